The Injury List screen shows just the first rows of the injured players it collects. When a club has more injured players than the list has rows, the rest are dropped without any sign, and the "no injuries" message looks at the visible rows alone.

The manager should be able to page back and forth through the collected players, see which page is on show, and start on the first page whenever the list is collected again. A list that fits on one page should look as it does today. The message should appear only when no collected player has an injury to show.

The cause sits in the loop of `BuildInjuryList`. It runs while `k < kInjuryRows && k < InjuredCount`, and `k` serves both as the index into `InjuredPlayers` and as the row on the screen. A collected player whose index is `kInjuryRows` or higher is therefore never read. Nothing on the screen says that the list has been cut, so a manager with a long injury list gets a wrong picture of his squad.

The message has the same limit. `InjuryMessage` depends on `filled`, which counts the rows written by that loop. If the players at the front of the list turn out to have no injury and one behind them does, `filled` stays 0 and the screen states that there are no injuries. With a single screenful this is a corner case, but once there are pages it would be plainly wrong, because a later page could be empty while the first one is full.

There are two obvious ways out. One is to give the list more rows, but `InjuryRows` has a fixed number of rows and the buttons start at y 440, so there is no room for them. The other is to keep the rows and move a window over `InjuredPlayers`. I take the second, because the collected list already holds the missing players and `BuildInjuryList` runs again on each pass, so a click only has to change the page and ask for a redraw.

The `MenuScrollRecord` types would offer a scroll bar instead. I prefer arrows, because the Champions League screen already steps through its groups with an arrow icon and two adjoining click areas. The same icon with the same behaviour is what a user of these screens expects, and paging by whole screens needs less state than a thumb position.

The state is two numbers, `g_injuryPage` and `g_injuryPages`. The first changes only through a click, a fresh collection or the clamp in `BuildInjuryList`. The second is worked out on each build. With up to 32 collected players and 15 rows to a page there are at most 3 pages. `CollectInjuredPlayers` sets the page back to 0, since a page number from another list means nothing for the new one.

The test for an injury to show now matters in two places: when counting the pages and when filling the rows. I move it into `InjurySlotOf`, which returns the patient slot, or -1 when the player has no slot or when the injury type is 0. Both uses then agree by construction. A page count based on one rule and rows based on another could offer a page with nothing on it.

The page count follows the last collected player who has an injury to show, not `InjuredCount`. Take 16 collected players of whom the last has no patient slot. Counting by `InjuredCount` would give 2 pages, the second of them empty. With the new lines `last` is 14, the count is 14 / 15 + 1 = 1, and no arrows appear. When nobody has an injury `last` stays -1 and I set the count to 1, so the page number always has a valid range.

Take 20 collected players who are all injured. The present loop fills the rows for indices 0 to 14 and never reads indices 15 to 19. With the new lines `last` is 19 and the count is 2. The first page holds the same 15 players in the same rows, and the pager reads "1 / 2". A click on the right half makes the page 1, `first` becomes 15, and rows 0 to 4 show the players with indices 15 to 19. The other ten rows keep the blanks from the `fill` calls.

For the message, take 16 collected players of whom only the last has an injury. Today `filled` is 0, so `InjuryMessage` becomes `kTextNoInjuries`, which is false. With the new lines `last` is 15, the message is -1 and there are 2 pages, with the injured player on the second. The first page is blank in that case, because a skipped player still keeps his row. I leave that rule alone: closing the gaps would change which row a player appears in, and the present comment describes the blank row as intended.

The page can also become too high while the screen is open, because the injuries are read again on each pass. If the last injured player drops out of the patient slots, the count may shrink below the page on show. `BuildInjuryList` therefore clamps `g_injuryPage` to the last page before it computes `first`. The row loop still stops at `InjuredCount`, so the last page does not read past the collected players.

The click areas are ordinary items of the screen and exist even when there is only one page, whereas the arrows are drawn by a special function that returns early below two pages. For that reason `TurnInjuryPage` answers `kMenuStay` when the step would leave the range, so a click on the empty spot does nothing. `ChampLeagueLeft` redraws even when its group does not change, but its arrows are always drawn; here a pointless redraw would come from a control that the user cannot see.

The pager needs a place that does not cover anything. The list ends at y 390 and the buttons begin at 440, so the icon goes at y 395 and the click areas run from 400 to 430. The two areas meet at x 320, each 15 wide. The page text stands to the right of the icon, vertically centred at y 415. I write it as digits with a slash through `std::snprintf`, which avoids a translated text. Whether the small font draws the slash cleanly is worth a look on the screen itself, though it probably does.

The existing tests call `BuildInjuryList` directly, without a click before it. Then the page is 0, `first` is 0, and the row contents are the same as today, including the switch from a number to `kTextUnknownWeeks` at 26 weeks. No menu option seems to open this screen at the moment, which still has to be checked, so tests are the main protection for this behaviour.

A new test should collect more than 15 injured players, build the list, call the click handler of the right-hand area and build again, then check that row 0 holds the sixteenth player. Further cases should cover a click at either end returning 0 and leaving the rows alone, a trailing player without an injury adding no page, and a page number that falls back when the list shrinks. The message deserves its own case, in which only a player beyond the first page is injured and `InjuryMessage` must be -1. The handlers ignore their hotspot argument, so a test can reach them through `InjuryListScreen` and pass null.

@@ -44,6 +44,8 @@
 // Makes the graph's 320 pixels span crowds from 0 to 100 thousand.
 constexpr float kPixelsPerThousand = 3.2f;
 constexpr int16_t kIconPoint = 7;
+// The pair of arrows that steps through groups and pages.
+constexpr int16_t kIconArrows = 1561;
 constexpr int16_t kTextPositionLegend = 1482;
 constexpr int16_t kTextAttendanceLegend = 1483;
 constexpr int16_t kTextVs = 152;
@@ -153,6 +155,38 @@
         SetScreenHeader(3);
         FillLeagueHistory();
     }
+}
+
+// The page of the Injury List on show, counted from 0, and the number of pages. InjuredPlayers holds
+// up to 32 players and a page has 15 rows, so there are at most 3 pages.
+int16_t g_injuryPage = 0;
+int16_t g_injuryPages = 1;
+
+// The patient slot of a player with an injury to show, else -1: a player without a slot has none,
+// and type 0 is no injury.
+int16_t InjurySlotOf(int16_t player) {
+    const int16_t slot = TBX_FindPatientSlot(player);
+    if (slot < 0 || TBX_GetPatientInjuryType(slot) == 0) return -1;
+    return slot;
+}
+
+// Turns the page by Step. Beyond either end the click does nothing, which also covers a list of one
+// page, whose arrows are not drawn. The next pass builds the rows of the new page.
+template <int16_t Step> int16_t TurnInjuryPage(MenuHotspot*) {
+    const int16_t page = int16_t(g_injuryPage + Step);
+    if (page < 0 || page >= g_injuryPages) return kMenuStay;
+    g_injuryPage = page;
+    return kMenuRedraw;
+}
+
+// The arrows and, to their right, the page on show and the number of pages, such as "2 / 3". A list
+// of one page has neither.
+void DrawInjuryPager(int16_t x, int16_t y, int16_t, int16_t, int16_t) {
+    if (g_injuryPages < 2) return;
+    char text[24];
+    std::snprintf(text, sizeof(text), "%d / %d", g_injuryPage + 1, int(g_injuryPages));
+    DoIcon(x, y, kIconArrows, 6);
+    DoTextAddr(int16_t(x + 25), int16_t(y + 20), text, 9);
 }
 
 // The players are collected once on entry, but their injuries and weeks are read again on each
@@ -470,6 +504,8 @@
     // and keeps the players whose flag is set.
     InjuredPlayers.fill(-1);
     InjuredCount = 0;
+    // A page of the list before means nothing for the new one.
+    g_injuryPage = 0;
     const int16_t count = TBX_BuildSquadList(ClubOnShow);
     // Three limits apply: the returned count, the size of SquadList, and the room left in
     // InjuredPlayers.
@@ -479,35 +515,39 @@
     }
 }
 
-// Shows the first kInjuryRows collected players. A row belongs to its player's index, so one who
-// is skipped leaves a blank row and the others do not move up.
+// Shows the collected players of the current page, kInjuryRows to a page. A row belongs to its
+// player's index, so one who is skipped leaves a blank row and the others do not move up.
 void BuildInjuryList() {
     InjuryRows.name.fill(-1);
     InjuryRows.injury.fill(-1);
     InjuryRows.weeks.fill(kItemI16Blank);
     InjuryRows.unknownWeeks.fill(-1);
-    int filled = 0;
-    for (int k = 0; k < kInjuryRows && k < InjuredCount; ++k) {
-        const int16_t p = InjuredPlayers[size_t(k)];
-        // A player without a patient slot has no injury to show.
-        const int16_t slot = TBX_FindPatientSlot(p);
+    // The pages end with the last player who has an injury to show, so that skipped players at the
+    // end of the list do not add an empty page.
+    int last = -1;
+    for (int k = 0; k < InjuredCount; ++k)
+        if (InjurySlotOf(InjuredPlayers[size_t(k)]) >= 0) last = k;
+    g_injuryPages = last < 0 ? int16_t(1) : int16_t(last / kInjuryRows + 1);
+    // The injuries are read again on each pass, so the page on show may have gone since the last.
+    if (g_injuryPage >= g_injuryPages) g_injuryPage = int16_t(g_injuryPages - 1);
+    const int first = g_injuryPage * kInjuryRows;
+    for (int row = 0; row < kInjuryRows && first + row < InjuredCount; ++row) {
+        const int16_t p = InjuredPlayers[size_t(first + row)];
+        // Testing the injury before the name is written keeps the whole row blank.
+        const int16_t slot = InjurySlotOf(p);
         if (slot < 0) continue;
-        const int32_t type = TBX_GetPatientInjuryType(slot);
-        // Type 0 is no injury. Testing it before the name is written keeps the whole row blank.
-        if (type == 0) continue;
-        InjuryRows.name[size_t(k)] = TBX_GetPlayerTextId(p);
-        InjuryRows.injury[size_t(k)] = int16_t(kTextInjuryBase + type);
+        InjuryRows.name[size_t(row)] = TBX_GetPlayerTextId(p);
+        InjuryRows.injury[size_t(row)] = int16_t(kTextInjuryBase + TBX_GetPatientInjuryType(slot));
         const int32_t weeks = TBX_GetPatientInjuryTime(slot);
         // From 26 weeks on a text replaces the number: 25 is shown as a figure, 26 is not.
         if (weeks >= 26)
-            InjuryRows.unknownWeeks[size_t(k)] = kTextUnknownWeeks;
+            InjuryRows.unknownWeeks[size_t(row)] = kTextUnknownWeeks;
         else
-            InjuryRows.weeks[size_t(k)] = int16_t(weeks);
-        ++filled;
-    }
-    // Depends on the rows actually filled rather than on InjuredCount, since collected players may
-    // have been skipped.
-    InjuryMessage = filled == 0 ? kTextNoInjuries : int16_t(-1);
+            InjuryRows.weeks[size_t(row)] = int16_t(weeks);
+    }
+    // Depends on the injuries of all pages rather than on InjuredCount, since collected players may
+    // have been skipped, or on the rows of this page, since another page may have some.
+    InjuryMessage = last < 0 ? kTextNoInjuries : int16_t(-1);
 }
 
 // The order of the three special items matters: the frame's shaded box would cover the series if
@@ -555,7 +595,9 @@
     {kItemEnd, 0, 0, 0, 0, nullptr, MenuEscapeHandler(EscapeStays)},
 };
 
-// The message shares the list's area and is set just when no row is filled.
+// The message shares the list's area and is set just when no collected player has an injury to show.
+// The page arrows lie between the end of the list at y 390 and the buttons at 440; their two click
+// areas meet at x 320, so the left half turns back and the right half forward.
 const MenuItem InjuryListScreen[] = {
     {kItemInit, 0, 0, 0, 0, MenuHandler(InjuryListInit), nullptr},
     {kItemBackground, 0, 0, 0, 0, 0, nullptr},
@@ -568,6 +610,9 @@
     {kItemFont, 0, 0, 0, 0, 2, nullptr},
     {kItemTextIdVar, 320, 240, 10, 2, &InjuryMessage, nullptr},
     {kItemFont, 0, 0, 0, 0, 1, nullptr},
+    {kItemSpecial, 320, 395, 30, 40, MenuSpecialFunction(DrawInjuryPager), nullptr},
+    {kItemArea, 305, 400, 15, 30, -1, MenuClickHandler(TurnInjuryPage<-1>)},
+    {kItemArea, 320, 400, 15, 30, -1, MenuClickHandler(TurnInjuryPage<1>)},
     {kItemButton, 108, 440, 140, 36, 809, MenuClickHandler(Go<34>)},
     {kItemButton, 250, 440, 140, 36, 79, MenuClickHandler(Go<17>)},
     {kItemButton, 392, 440, 140, 36, 1490, MenuClickHandler(Go<40>)},
